The test of the queue window's launcher presses each of the two queue buttons for a different purpose. IDC_QUEUE_MESSAGE is pressed only with a printer name that must be refused, and IDC_QUEUE_PROGRESS only with a good one. If the first button did nothing at all, or the second accepted a dangerous name, the test would still pass. Both buttons should be checked for both outcomes: the names that the parameter text test refuses start nothing, and a good name starts the launcher with the right command line and parameter file, which is gone afterwards.

The launcher test makes two presses on the window's thread. The first sets BaseInfo().m_printerName to Si"m, sends IDC_QUEUE_MESSAGE and restores Sim. The second sends IDC_QUEUE_PROGRESS with the name untouched. After that the test waits for two lines in queue_launch.log and checks the command line, the parameter text and the deletion of the file. All of those positive checks therefore belong to IDC_QUEUE_PROGRESS alone.

This leaves a gap on each side. A refusal is only meaningful if the same button would otherwise start something, and nothing here shows that IDC_QUEUE_MESSAGE ever does. Conversely, nothing shows that IDC_QUEUE_PROGRESS refuses a name with a quote in it. Both commands probably lead to the same handler, since the test already treats them as two ways to the same launcher, but a test should not have to assume that.

Take the case where IDC_QUEUE_MESSAGE is no longer handled. Today the press with Si"m logs nothing, which is what the test wants, the press of IDC_QUEUE_PROGRESS logs two lines, and the test passes. With both outcomes required of both buttons, the first round presses IDC_QUEUE_MESSAGE with Sim and waits for two lines that never come. The assertion on the line count then fails, and the trace names the button.

The natural shape is a loop over the two commands, where each round first presses with the refused names and then with Sim. I prefer that to a second test, because a second one would need the same folder with a blank, the same copied launcher and the same change to the setup script. The loop also has a small benefit of its own: a line that a wrongly accepted name writes late in the first round still upsets the count in the second.

The rounds have to run one after the other, not as two presses followed by one long wait. The launcher is a separate process, so two of them running at once could interleave their lines, and it would be unclear which parameter text belongs to which command line. I keep a count n that grows by two in each round. In the first round n is 2 and the round reads lines[0] and lines[1]; in the second n is 4 and it reads lines[2] and lines[3].

The deletion check belongs inside the round for the same reason. I do not know whether two starts may use the same path for the parameter file; that still has to be checked in the window's code. If the file of the first start is confirmed gone before the second button is pressed, the answer does not matter, because the first launcher can no longer delete a file meant for the second.

The refused names deserve one home. The parameter text test has its own list with a quote followed by a switch, a line feed and a carriage return, while the window test knows only Si"m. I put all four into kRefusedNames and use it in both tests, so the text function and the buttons are held to the same set. Si"m stays in the set because the window test relies on it today, and the text function should refuse it for its quote just as it refuses the longer name. The failing name is worth printing there, since the loop otherwise does not say which one got through.

Pressing with a given name becomes a fixture helper, pressQueue. It sets the name, sends the command and puts Sim back within a single call on the window's thread, as the present code does for the refused press. That matters because the name is shared state: if it were restored in a separate call, the window could handle other messages in between while the name is wrong. For the good press the helper sets Sim over Sim, which changes nothing.

Reading the log also needs some care now that more lines are involved. At present the test takes the substring at find("command ") + 8 and at find("file ") + 5. If the label is missing, find returns npos and the sum wraps around to 7 or 4, so the test compares an arbitrary tail of the line, or substr throws when the line is shorter than that. With two starts in the log, a line out of place is a failure I want to recognise at once.

A second helper, behind, therefore returns what follows a label, and records a failure with the whole line when the label is absent. For a line ending in command "X" /FU "Y" it returns "X" /FU "Y", the same as today. It also serves for the path: what follows /FU and its opening quote is Y with the closing quote, and dropping the last character gives Y. An empty result must stop the test before that step, because size() - 1 would wrap on an empty string.

The expected parameter text can be built once, before the loop. It depends on the printer, the driver, the model and the window handle, and none of these differs between the two buttons. Its content stays exactly as it is: /P3 with Sim, the driver and model with their lengths, the handle and /SPL. The comment above it, about doubled backslashes and lengths, still describes it correctly.

What the test pins down in the end is symmetrical. For both commands, the four refused names produce no line, and Sim produces exactly two, with the quoted launcher path followed by /FU, the complete parameter text and no file left behind. The test keeps its name, so any filter that selects it goes on working, and no existing check becomes weaker. The extra cost is one more launcher start and a few presses that should return at once.

@@ -12,6 +12,10 @@
 using namespace detailtest;
 
 namespace {
+
+// Printer names that the launcher's parameter text cannot carry: a quote would end the quoted name
+// early, and a line break would start a new line. Neither the text nor a queue button accepts them.
+constexpr const char16_t* kRefusedNames[] = {u"A\" /R \"B", u"Si\"m", u"A\nB", u"A\rB"};
 
 TEST(DetailCommandTables, TipTopicsRepliesAndTheResetTable) {
     // A bad hex digit makes the whole topic 0: "0x12G4" does not give 0x12. Hex needs its 0x or
@@ -59,8 +63,8 @@
     EXPECT_EQ(std::u16string(params.m_printer.GetString()), u"Label Queue");
     EXPECT_EQ(params.m_spl, 1);
     // A name that would add switches of its own, or a text that does not fit, starts nothing.
-    for (const char16_t* name : {u"A\" /R \"B", u"A\nB", u"A\rB"})
-        EXPECT_FALSE(FormatQueueParamText(text, kQueueParamChars, name, u"VK-R2200", u"VK-R2200", handle));
+    for (const char16_t* name : kRefusedNames)
+        EXPECT_FALSE(FormatQueueParamText(text, kQueueParamChars, name, u"VK-R2200", u"VK-R2200", handle)) << vkr::toUtf8(name);
     // The test relies on kQueueParamChars being too small for a name of 500 characters; if the
     // buffer grows, this name has to grow with it.
     const std::u16string longName(500, u'x');
@@ -120,6 +124,15 @@
         d.DialogProc(d.window(), WM_BDSENDREV, WPARAM(channel->m_openChannel), result);
     }
     static bool buttonsEnabled(TestDetail& d) { return IsWindowEnabled(GetDlgItem(d.window(), IDOK)); }
+    // Presses a queue button while the printer has the given name. "Sim" is back before the window
+    // handles anything else.
+    void pressQueue(Running& w, WPARAM button, const char16_t* printer) {
+        onWindow(w, [&](TestDetail& d) {
+            BaseInfo().m_printerName = printer;
+            d.OnCommand(button, 0);
+            BaseInfo().m_printerName = u"Sim";
+        });
+    }
     // A job record with host information whose length byte is given.
     static void hostJob(TestDetail& d, DWORD job, BYTE length) {
         // hostInfo holds the length, a second byte that goes into the reset command, then the
@@ -150,6 +163,12 @@
             lines = logLines(file);
         }
         return lines;
+    }
+    // What follows the label in a log line; a missing label fails the test and gives an empty text.
+    static std::string behind(const std::string& line, const std::string& label) {
+        const size_t at = line.find(label);
+        EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << line;
+        return at == std::string::npos ? std::string() : line.substr(at + label.size());
     }
     std::filesystem::path scriptPath() { return m.path(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Bdagent.dat"); }
     // The driver's setup data as an installer of other files would have written it.
@@ -459,7 +478,9 @@
 
 // The window writes its parameters to a file and starts the launcher with /FU and that file's
 // path. The launcher logs two lines, the command line and the file's contents, and the blank in
-// the folder shows whether the program path is quoted.
+// the folder shows whether the program path is quoted. Both queue buttons go through the same round:
+// the refused names first, then a good one, so that a button that does nothing cannot pass for one
+// that refuses.
 TEST_F(DetailCommands, TheQueueWindowStartsTheLauncherWithItsParameterFile) {
     // The launcher in a folder with a blank, named by the driver's setup data.
     const std::filesystem::path folder = m.path(u"C:\\Program Files\\Orvex Rec");
@@ -469,34 +490,36 @@
                     "\"O_SRUN\",\"C:\\Program Files\\Orvex Rec\\QueueLaunch.exe\"");
     Running& w = openStill(WLN_DLGTYPE_DETAIL);
     ASSERT_NE(w.window, nullptr);
-    // A name that could add switches starts nothing.
-    onWindow(w, [&](TestDetail& d) {
-        BaseInfo().m_printerName = u"Si\"m";
-        d.OnCommand(IDC_QUEUE_MESSAGE, 0);
-        BaseInfo().m_printerName = u"Sim";
-    });
-    onWindow(w, [&](TestDetail& d) {
-        d.OnCommand(IDC_QUEUE_PROGRESS, 0);
-    });
-    // The launcher is a process of its own, so its lines may come late. Exactly two are accepted:
-    // a start with the refused name would have added more.
-    auto lines = waitLines("queue_launch.log", 2);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string command = lines[0].substr(lines[0].find("command ") + 8);
-    EXPECT_TRUE(command.starts_with("\"C:\\Program Files\\Orvex Rec\\QueueLaunch.exe\" /FU \"")) << command;
+    // Both buttons hand over the same text, since the window, the printer, the driver and the model
+    // are the same for them.
     const std::string hwnd = std::to_string(uint64_t(uintptr_t(w.window)));
     const std::string d8 = vkr::toUtf8(driver), m8 = vkr::toUtf8(model);
     // The log writes a line break as a backslash and an n, hence the doubled backslashes. The
     // lengths are those of the UTF-8 text and agree with the character counts as long as the names
     // are ASCII.
-    EXPECT_EQ(lines[1].substr(lines[1].find("file ") + 5),
-              "/P3 \"Sim\"\\n/D" + std::to_string(d8.size()) + " \"" + d8 + "\"\\n/M" + std::to_string(m8.size()) +
-                  " \"" + m8 + "\"\\n/HWND \"" + hwnd + "\"\\n/SPL");
-    // The launcher deleted the file it was given.
-    const std::string file = command.substr(command.find("/FU \"") + 5, command.size() - command.find("/FU \"") - 6);
-    // The path in file is what stands between the two quotes after /FU: 5 characters are skipped
-    // at the front, and the length is 6 less than the rest, for those 5 and the closing quote.
-    EXPECT_FALSE(std::filesystem::exists(m.path(vkr::toUtf16(file))));
+    const std::string parameters = "/P3 \"Sim\"\\n/D" + std::to_string(d8.size()) + " \"" + d8 + "\"\\n/M" +
+                                   std::to_string(m8.size()) + " \"" + m8 + "\"\\n/HWND \"" + hwnd + "\"\\n/SPL";
+    size_t n = 0;
+    for (const WPARAM button : {WPARAM(IDC_QUEUE_MESSAGE), WPARAM(IDC_QUEUE_PROGRESS)}) {
+        SCOPED_TRACE(button);
+        // A name that could add switches starts nothing.
+        for (const char16_t* name : kRefusedNames)
+            pressQueue(w, button, name);
+        pressQueue(w, button, u"Sim");
+        // The launcher is a process of its own, so its lines may come late. Exactly two more are
+        // accepted in each round: a start with a refused name would have added others.
+        n += 2;
+        const auto lines = waitLines("queue_launch.log", n);
+        ASSERT_EQ(lines.size(), n);
+        const std::string command = behind(lines[n - 2], "command ");
+        EXPECT_TRUE(command.starts_with("\"C:\\Program Files\\Orvex Rec\\QueueLaunch.exe\" /FU \"")) << command;
+        EXPECT_EQ(behind(lines[n - 1], "file "), parameters);
+        // The path stands between the two quotes after /FU, so the closing quote is cut off.
+        const std::string file = behind(command, "/FU \"");
+        ASSERT_FALSE(file.empty());
+        // The launcher deleted the file it was given, before the next button writes its own.
+        EXPECT_FALSE(std::filesystem::exists(m.path(vkr::toUtf16(file.substr(0, file.size() - 1)))));
+    }
 }
 
 // --- a job that waits for the cartridge check ----------------------------------------------------
